The streaming benchmark varies the size of the body and of the chunks, but every event carries a single short sentence. An unfinished block therefore never gets long when chunks are small, and a reader that rescans the unfinished block with each chunk would still look linear. Please also measure bodies whose events carry long texts, 64 KB and 1 MB each, with the same total of 10 MB and the same three chunk sizes, so that the cost of a growing block shows up. Existing benchmark names, arguments and bodies should stay as they are, so results remain comparable.

`makeBody` fills a body with events until it reaches the requested size, and the only thing that varies from one event to the next is the counter `i`. The "data" text is always one sentence with the number in it. The first event comes to 182 bytes, including its "data: " prefix and blank line, and later ones grow only by a few bytes. `BlockReaderThroughput` then reads 10 MB or 20 MB of these events in chunks of 1, 64 or 16384 bytes.

Doubling the body from 10 MB to 20 MB doubles the number of events and leaves their length alone. That answers whether the cost is linear in the body, which is what the opening comment promises. It says very little about whether the cost is linear in one block, and that is where a streaming reader is most likely to go wrong: it keeps an unfinished block between pieces and has to look for the separator without starting over each time.

An example shows how well such a fault would hide. Take a reader that rescans the whole unfinished block on every piece, with 64-byte chunks. For a 182-byte event beginning on a chunk boundary, it scans about 64, 128 and 182 bytes, which is 374 in total and only about twice the event. For an event with 1 MB of text, the same reader receives more than 16384 pieces and scans half a megabyte on average for each one, so the total runs to gigabytes for that single event. The present bodies show the first case as a modest constant factor, equal at 10 MB and 20 MB.

The splitter behind `BlockReader` remembers where to resume its search, so I expect the new figures to be good today. The point is to have a measurement that would expose a regression there, as well as any repeated copying of a long unfinished block.

I give `makeBody` a second parameter, `textBytes`, defaulting to 0. The sentence is repeated until the text holds at least that many bytes. With 0 the loop body never runs, the text is the one sentence, and the event has the same keys and values in the same order, so the existing bodies keep their bytes. Repeating whole sentences, rather than cutting at an exact length, also avoids splitting a Chinese character, which would make the JSON text invalid UTF-8. The reserve has to grow by `textBytes` too, because the last event can overshoot the target by nearly its whole length.

For the new bodies I hold the total at 10 MB and change only the length of the text. At 64 KB the first event repeats its 91-byte sentence 721 times, giving 65611 bytes of text, and the body holds 160 events. At 1 MB it holds 10. Since both cases read almost the same number of bytes, their times should be close for a given chunk size, and a large gap between them points at the unfinished block. Varying the body size as well would only repeat what the existing benchmark already answers.

I considered adding the text length as a third argument of `BlockReaderThroughput`. That would change the name of every existing result, since the arguments are part of it, and would break comparison with earlier numbers. A separate benchmark avoids this. The measuring loop should not be duplicated, though, so I move it into `readBody`, which takes the text and the chunk size, and both benchmarks call it. The bytes processed and the "events" counter are then computed identically for both.

The long bodies are function-local statics, as the existing ones are, so they are built on first use. That happens while the arguments to `readBody` are evaluated, before the timed loop starts. The cost is roughly another 20 MB of memory once both have been built, which seems acceptable for a benchmark. The JSON floor keeps measuring the short events only. A long string has far less structure per byte than many small objects, so that floor is not a fair bound for the new cases, and the opening comment should say so.

There is no pass or fail assertion to write here, but the "events" counter gives a useful check. It should read 160 for the 64 KB texts and 10 for the 1 MB texts at all three chunk sizes, because the way a body is cut must not change what is read from it. If the counter differs between chunk sizes, the timings mean nothing.

@@ -2,6 +2,9 @@
 // events cut into 1-byte, 64-byte and 16 KB chunks. The 10 MB and 20 MB bodies show whether the
 // cost grows linearly with the body. The floor: the same events' JSON only validated (no value
 // built), the least any reader of them with this JSON library does.
+// The long-event bodies stay at 10 MB but carry at least 64 KB or 1 MB of text in every event:
+// close times for the two show that the cost also grows linearly with an unfinished block. The
+// floor does not cover them.
 #include "chunked_body.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +14,18 @@
 
 namespace {
 
-std::string makeBody(size_t bytes)
+// An event's text is one sentence, repeated until it holds at least `textBytes`.
+std::string makeBody(size_t bytes, size_t textBytes = 0)
 {
     std::string body;
-    body.reserve(bytes + 512);
+    body.reserve(bytes + textBytes + 512);
     for (int i = 0; body.size() < bytes; ++i) {
-        const Json event{{"event", i % 10 == 0 ? "think" : "message"},
-            {"data",
-                "根据项目资料，第" + std::to_string(i) + "段回答：the outline covers market analysis and 风险评估。"},
+        const std::string sentence
+            = "根据项目资料，第" + std::to_string(i) + "段回答：the outline covers market analysis and 风险评估。";
+        std::string text = sentence;
+        while (text.size() < textBytes)
+            text += sentence;
+        const Json event{{"event", i % 10 == 0 ? "think" : "message"}, {"data", text},
             {"id", "msg-20250305-" + std::to_string(i)}, {"role", "assistant"},
             {"path", "0-1-" + std::to_string(i % 7)}};
         body += "data: " + event.dump() + "\n\n";
@@ -33,10 +40,9 @@
     return megabytes == 10 ? ten : twenty;
 }
 
-void BlockReaderThroughput(benchmark::State& state)
+// Every iteration reads the whole of `text` with a new reader.
+void readBody(benchmark::State& state, const std::string& text, size_t chunk)
 {
-    const std::string& text = body(size_t(state.range(0)));
-    const size_t chunk = size_t(state.range(1));
     size_t events = 0;
     for (auto _ : state) {
         BlockReader reader;
@@ -47,6 +53,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
+
+void BlockReaderThroughput(benchmark::State& state)
+{
+    readBody(state, body(size_t(state.range(0))), size_t(state.range(1)));
+}
+
+// 10 MB of events with a long text each: 64 KB or 1 MB.
+const std::string& longEventBody(size_t textKilobytes)
+{
+    static const std::string medium = makeBody(10u << 20, 64u << 10);
+    static const std::string large = makeBody(10u << 20, 1024u << 10);
+    return textKilobytes == 64 ? medium : large;
+}
+
+void LongEventThroughput(benchmark::State& state)
+{
+    readBody(state, longEventBody(size_t(state.range(0))), size_t(state.range(1)));
 }
 
 void JsonValidateFloor(benchmark::State& state)
@@ -74,3 +98,9 @@
     ->ArgsProduct({{10, 20}, {1, 64, 16384}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(LongEventThroughput)
+    ->ArgNames({"textKB", "chunk"})
+    ->ArgsProduct({{64, 1024}, {1, 64, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
